While the connect dialog is open, a port that drops out of the list loses its place for good. The dialog shows another port instead, and when the missing one returns it stays on the substitute. The same happens when the port saved in the settings is not plugged in until after the dialog opens. Connect then goes to the wrong device unless the user notices. The dialog should go back to the missing port, recognised by its device path, once it is listed again, unless the user has picked a port from the drop-down meanwhile.

The weakness is in how Refresh decides what to show after it rereads the list. It takes the path of the entry now in the drop-down, looks that path up in the new list, and shows it if it is there. If the path is gone, it calls Fill, which goes by the saved names and ends with the first port when neither name is found. From then on, the port that Fill put there is indistinguishable from one the user wanted, because the next Refresh starts from whatever the drop-down shows.

Take a list with ports a and b, where b is the saved port. The dialog opens on b. When b is pulled out, Refresh finds no b, Fill finds neither name, and Show(0) displays a. When b is plugged back in, current is a, Find returns 0, and the dialog stays on a although b is in the list again. Pressing Connect at that moment takes a.

The other way into the same state is opening the dialog before the adapter is plugged in. Fill then shows a as the first port, and plugging in b leads to a Refresh that keeps a. In both cases a was never chosen by anybody; it only stands in for a port that is missing. That distinction is what the dialog has to remember.

So I keep two paths together: the awaited port and the stand-in shown for it. The awaited path says what to look for after each reread. The stand-in path says whether the drop-down still shows what the dialog put there by itself. If the current path differs from the stand-in, something else has been selected since, and the wait is over.

I identify the port by path and not by display name. The comment above Fill says that the display name holds volatile parts and that the stable path finds a port again after a re-plug, which is exactly the situation here. A saved record with a display name but an empty path therefore gives nothing to wait for, and such a record behaves as it does now.

The pair belongs to the dialog, so a member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I store it as two dynamic properties on the drop-down instead, wrapped in a small struct with a load and a store function so that the property names appear in one place. The values are byte arrays, because a device path is a byte string and a round trip through QString could alter one that is not valid UTF-8.

A tempting shortcut is to write the user's choice into m_settings as soon as it is made and let Fill find it later. That breaks the fallback. If the saved port is a and the user picks b, losing b should show a, and Fill can do that only while m_settings still names a. Keeping the awaited port separate leaves that order intact: a is shown while b is missing, and b is shown when it returns.

With the new lines the first example runs differently. When b goes, current is b and nothing is awaited, so b becomes the awaited path, Fill shows a, and a is stored as the stand-in. When b returns, current equals the stand-in, Find gives position 1 for b, the pair is cleared and Show(1) displays b. While b is still away, other changes to the list leave a selected and the wait in force.

The user must be able to settle on the stand-in too. Comparing paths cannot detect that, since choosing a while a is shown changes nothing. QComboBox emits activated when the user picks an item even if it is the current one, and it does not emit it for setCurrentIndex, so I clear the pair there. In the example, current is then a and the stored stand-in is empty, the awaited path stays empty, and b coming back leaves a selected.

The stand-in can disappear as well. With b awaited and a shown, losing a must not replace b by a as the awaited port, because a was only a substitute. So Refresh sets the awaited path from current only when it is empty, and otherwise just records the new stand-in. Since Fill may store the saved port as awaited on its own account, Refresh stores its pair after calling Fill, which lets the port the user last had take precedence over the saved one.

An empty list needs no separate branch. If b was the only port, nothing can be shown, and the path read for the current index is probably empty, as the existing comment about an empty path implies. The stand-in is then empty too, the next Refresh finds the two equal, and b is looked up first. If a arrives before b, for instance when a hub comes back port by port, a is shown as the stand-in and b still takes over later.

Run has to start clean. The desktop program builds a fresh dialog for each question, but Run can be called again on the same object, and a port awaited from an earlier call must not affect a new record. Clearing the pair before Fill handles that, and Fill then sets it again if the new record's port is missing. A dialog with a fixed list may store a pair as well, but Refresh returns at once when m_live is false, so it has no effect there.

What Connect takes does not change: it is still whatever the drop-down shows at that moment, including a stand-in. I do not disable the button or ask a question while a port is missing, because using another port is a legitimate decision. The visible difference for a caller is confined to the selection after a Refresh in which an awaited path is found.

Tests can drive this with a fake tree and direct calls to Refresh. They should pin down that a removed and restored port is selected again, that a saved port absent at the start is selected when it appears, and that losing the stand-in does not lose the awaited port. Two negative cases matter equally: selecting a third port meanwhile keeps that port, and emitting activated on the stand-in keeps the stand-in. A second Run with another record should also show no trace of the first.

@@ -4,16 +4,20 @@
  * taking a CComPortList, which builds the widgets. The roots constructor also turns on live mode
  * and creates a CPortMonitor on the virtual ports folder, and on devices when the roots are live.
  * Monitor events are drained and gathered by a single-shot timer into Refresh, which rereads the
- * list and keeps the selection. Run works on a copy of the record: Fill picks the first entry to
- * show, and the copy is written back only when accepted.
+ * list and keeps the selection. When the wanted port is missing, another one stands in for it;
+ * Refresh returns to the wanted port once it is listed again, unless the user has picked a port
+ * meanwhile. Run works on a copy of the record: Fill picks the first entry to show, and the copy
+ * is written back only when accepted.
  */
 #include "ui/connect_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "modbus/port_monitor.h"
 #include "ui/window_utils.h"
@@ -24,6 +28,33 @@
 constexpr int kDialogId = 129;
 // udev sends several events for one adapter; one rebuild follows them all.
 constexpr int kSettleMs = 150;
+// Dynamic properties of the drop-down that hold the two paths of an AwaitedPort.
+constexpr const char* kAwaitedProperty = "awaitedPort";
+constexpr const char* kStandInProperty = "standInPort";
+
+// A port that should be shown but is missing from the list, and the port shown in its place.
+// Both are device paths, because a display name holds volatile parts.
+struct AwaitedPort {
+    std::string path;     // empty: no port is awaited
+    std::string standIn;  // empty: the list had no port to show instead
+};
+
+AwaitedPort LoadAwaited(const QComboBox* box) {
+    AwaitedPort awaited;
+    awaited.path = box->property(kAwaitedProperty).toByteArray().toStdString();
+    awaited.standIn = box->property(kStandInProperty).toByteArray().toStdString();
+    return awaited;
+}
+
+// Kept as bytes: a path need not be valid UTF-8.
+void StoreAwaited(QComboBox* box, const AwaitedPort& awaited) {
+    box->setProperty(kAwaitedProperty, QByteArray::fromStdString(awaited.path));
+    box->setProperty(kStandInProperty, QByteArray::fromStdString(awaited.standIn));
+}
+
+void ForgetAwaited(QComboBox* box) {
+    StoreAwaited(box, AwaitedPort{});
+}
 }  // namespace
 
 CConnectDialog::CConnectDialog(QWidget* parent) : CConnectDialog(parent, PortDiscoveryRoots{}) {}
@@ -71,6 +102,9 @@
     QObject::connect(m_ports, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_ports->setToolTip(m_ports->itemData(i, Qt::ToolTipRole).toString());
     });
+    // Sent for the user's own picks only, and also when the port already shown is picked: whoever
+    // settles on a stand-in keeps it.
+    QObject::connect(m_ports, &QComboBox::activated, this, [this] { ForgetAwaited(m_ports); });
     ApplyDialogTexts(kDialogId, this);
 }
 
@@ -96,8 +130,15 @@
     int chosen = m_portList.FindDisplayName(m_settings.COMPortDisplayName);
     if (chosen < 0 && !m_settings.COMPortName.empty())
         chosen = m_portList.Find(m_settings.COMPortName);
-    // Neither name is found: the first port is shown.
+    // Neither name is found: the first port is shown, and stands in for the saved path if there
+    // is one.
     Show(chosen < 0 ? 0 : chosen);
+    if (chosen < 0) {
+        AwaitedPort awaited;
+        awaited.path = m_settings.COMPortName;
+        awaited.standIn = m_portList.GetPath(m_ports->currentIndex());
+        StoreAwaited(m_ports, awaited);
+    }
 }
 
 void CConnectDialog::Show(int chosen) {
@@ -115,21 +156,42 @@
 
 void CConnectDialog::Refresh() {
     if (!m_live) return;
-    // An empty path means nothing was chosen, and the saved names decide instead.
+    // An empty path means nothing was chosen; unless an awaited port is back, the saved names
+    // decide instead.
     const std::string current = m_portList.GetPath(m_ports->currentIndex());
+    AwaitedPort awaited = LoadAwaited(m_ports);
+    // Something other than the stand-in is shown: it was selected since, and the wait is over.
+    if (current != awaited.standIn) awaited = AwaitedPort{};
     // Reread from the same roots the dialog was built with.
     m_portList = CComPortList(m_roots);
-    int chosen = current.empty() ? -1 : m_portList.Find(current);
-    // The user's choice has gone: fall back to what the settings name.
+    // The awaited port is listed again and takes its place back from the stand-in.
+    const int back = awaited.path.empty() ? -1 : m_portList.Find(awaited.path);
+    if (back >= 0) {
+        ForgetAwaited(m_ports);
+        Show(back);
+        return;
+    }
+    const int chosen = current.empty() ? -1 : m_portList.Find(current);
+    // The port shown has gone: fall back to what the settings name.
     if (chosen < 0) {
+        // When a stand-in goes too, the port it stood in for stays the awaited one.
+        if (awaited.path.empty()) awaited.path = current;
         Fill();
+        // Stored after Fill, which may have set the saved port as the awaited one.
+        if (!awaited.path.empty()) {
+            awaited.standIn = m_portList.GetPath(m_ports->currentIndex());
+            StoreAwaited(m_ports, awaited);
+        }
         return;
     }
+    StoreAwaited(m_ports, awaited);
     Show(chosen);
 }
 
 bool CConnectDialog::Run(ComSettings& settings) {
     m_settings = settings;
+    // A port awaited in an earlier run has no say in this one.
+    ForgetAwaited(m_ports);
     Fill();
     // On Cancel, Escape or the close box the caller's record is left as it was.
     if (exec() != QDialog::Accepted) return false;
